Each thread remembers the last four tables it opened for reading, but the list replaces entries in the order they were written. A table that a thread opens all the time is pushed out as soon as four other entries are added, even if it was opened a moment before. Tables in steady use should stay in the list while ones not opened for longer make room.

RecentTables holds four RecentTable slots and a cursor, next_. remember() writes into tables_[next_] and then advances the cursor modulo the array size, so the victim depends only on when a slot was written. find() returns a pointer to the matching slot and records nothing about the hit. The class comment admits the consequence: a table in steady use is still overwritten after four later calls of remember(). A miss probably sends the open on to the shared OpenedTableCache, which has a mutex_ of its own, so a needless miss costs the thread the shortcut this list is meant to give.

Take a thread that opens A, B, A, C, A, D, A, E, A within one snapshot. Today A goes to slot 0, B to slot 1, C to slot 2 and D to slot 3, and the cursor wraps. E therefore overwrites slot 0, although A was found there just before, and the last open of A misses. Counting uses instead, the four opens of A are numbered 1, 3, 5 and 7, while B has 2, C has 4 and D has 6. E then replaces B, whose number is the smallest, and the last open of A is a hit with number 9.

I give each slot the number of its last use, taken from a counter in the list. Both a hit in find() and a write in remember() take the next number, and remember() picks the slot with the smallest one. Moving entries to the front of the array on a hit would also keep the order, but it would shuffle strings, definitions and page references on the path that should stay cheapest. Enlarging the array would only delay the eviction of a busy table, and every slot can hold a reference to a root page, so more slots could keep more pages in memory. Scanning four numbers on a miss is negligible beside copying a definition.

A slot never written has the number 0, and the counter is incremented before it is handed out, so every used slot has at least 1. Empty slots are therefore filled first, and std::ranges::min_element returns the first of equal elements, which fills them from slot 0 upwards as now. The matching condition in find() stays as it is, so the change affects which entries survive and not which entry answers for a snapshot. A thread that cycles evenly through five tables still misses each time, because four slots cannot hold them. The counter is 64 bits wide, so wrapping is no practical concern, and since the list is probably kept per thread, a plain integer should be enough.

<algorithm> has to be included for the search, which I expect it already is. A test of the list should pin down the sequence above: A is still found after E is remembered, and B is not. A second case should remember five different tables with no hits between them and check that the first one is the one replaced, which matches the present order.

@@ -88,10 +88,15 @@
   std::string name;
   StoredTableDefinition definition;
   ReadOnlyPage root_page;  // empty until a lookup on this thread read it
+  // The number RecentTables gave to the last use of this slot. Uses count from 1, so a slot still
+  // at 0 was never written.
+  std::uint64_t last_used = 0;
 };
 
-// A ring of four entries, replaced in the order they were written. A hit does not move an entry,
-// so a table in steady use is still overwritten after four later calls of remember().
+// Four entries, of which the one used longest ago is replaced first. Being written and being found
+// both count as a use, so a table that the thread keeps opening stays, while tables it opened only
+// once make room for new ones. An entry keeps its slot for as long as it is remembered; only its
+// number changes.
 class RecentTables {
  public:
   RecentTable* find(std::uint64_t database, std::uint64_t transaction_id, const std::optional<TreeRoot>& data_root,
@@ -99,6 +104,8 @@
     for (RecentTable& table : tables_) {
       if (table.database == database && table.transaction_id == transaction_id && table.name == name &&
           table.data_root == data_root) {
+        // A hit makes this the entry to be replaced last.
+        table.last_used = ++uses_;
         return &table;
       }
     }
@@ -106,9 +113,8 @@
   }
   void remember(std::uint64_t database, std::uint64_t transaction_id, const std::optional<TreeRoot>& data_root,
                 const std::string& name, const StoredTableDefinition& definition, const ReadOnlyPage& root_page) {
-    RecentTable& table = tables_[next_];
-    // Wraps from slot 3 back to slot 0.
-    next_ = (next_ + 1) % tables_.size();
+    RecentTable& table = least_recently_used();
+    table.last_used = ++uses_;
     table.database = database;
     table.transaction_id = transaction_id;
     table.data_root = data_root;
@@ -128,8 +134,14 @@
   }
 
  private:
+  // The slot whose last use lies furthest back. Slots never written come before all others, in
+  // array order, because min_element returns the first of equal elements.
+  RecentTable& least_recently_used() {
+    return *std::ranges::min_element(tables_, {}, &RecentTable::last_used);
+  }
+
   std::array<RecentTable, 4> tables_;
-  std::size_t next_ = 0;
+  std::uint64_t uses_ = 0;  // the number given to the latest use
 };
 
 // One list per thread, which is why its methods take no lock.
